The tests check the status and stored value of attributes changed by the "/{XATR " command, but not that such changes reach the written job ticket. Add coverage for plex, page scaling and job password, including a refused plex value that leaves the earlier one in force.

The test that ends just before the log test finishes with checks on stored fields, such as `a.Side1PrintModeUsed` being "side-2-path". That shows `SetXeroxAttribute` parses a value and keeps it, but it says nothing about the printed result. The printer only sees the ticket, so if `PutDpaHeader` stopped honouring a value stored by the command, these field checks would still pass. The gap is in the tests; I have no reason to think the writer is wrong.

The `Ticket` fixture already holds the attributes and the duplex override beside the context that `PutDpaHeader` reads. I therefore give it a small `Xatr` member that passes both to `SetXeroxAttribute` and returns the status. Writing the ticket from the same object then covers the whole path. Adding ticket checks to the status test would be less clear, because that test works on separate attributes and a separate override with no context around them, and its concern is statuses.

I choose settings that are stored in different ways. Plex goes to the override, while scaling and the password go to the attributes, and the password also needs its own switch. For example, "LogicalPageScaling" with "125" has to return 0 and give the line "-logical-page-scaling 1.250". "Plex" with "Duplex" has to return 0 and give "-sides 2" and "-plex id-val-plex-duplex". Today neither input is followed from the command to the ticket by the checks around this place; with the new test both are.

The edge case is a refused value after an accepted one. "Plex" with "both" must return -141, and the ticket must still say duplex, so a rejected command cannot quietly reset the job to one side. I also check that the page's `duplexType` ends as 2, because the header describes duplex as something the ticket settles in the page record. No host hooks are needed, since by default logging is off and statuses are dropped. The expected lines are compared whole through `Has`, so a longer value that merely starts the same way does not pass.

@@ -57,6 +57,10 @@
     sink.text.clear();
     ps::PutDpaHeader(attrs, ctx);
     return sink.text;
+  }
+  // Changes one setting of this ticket as the "/{XATR " command does, and returns its status.
+  int Xatr(const char* item, const char* value) {
+    return ps::SetXeroxAttribute(attrs, ov, item, value);
   }
   // Matches a whole line, not a part of one: "-copy-count 6" is not found in "-copy-count 60". The
   // line end put in front of the text lets the first line match as well.
@@ -367,6 +371,21 @@
   EXPECT_EQ(o.bindingShift, -7);
   EXPECT_EQ(a.LogicalPageScaling, 400);
   EXPECT_EQ(a.Side1PrintModeUsed, "side-2-path");
+}
+
+TEST_F(DpaTest, XatrChangesReachTheTicket) {
+  Ticket t;
+  ps::ReadDp300JobAttributes(t.attrs, t.ov);
+  EXPECT_EQ(t.Xatr("Plex", "Duplex"), 0);
+  EXPECT_EQ(t.Xatr("Plex", "both"), -141);  // refused: the ticket stays duplex
+  EXPECT_EQ(t.Xatr("LogicalPageScaling", "125"), 0);
+  EXPECT_EQ(t.Xatr("UseJobPassword", "TRUE"), 0);
+  EXPECT_EQ(t.Xatr("JobPassword", "secret"), 0);
+  t.Write();
+  for (const char* line : {"-sides 2", "-plex id-val-plex-duplex", "-logical-page-scaling 1.250",
+                           "-job-password \"secret\""})
+    EXPECT_TRUE(t.Has(line)) << line << "\n" << t.sink.text;
+  EXPECT_EQ(t.page.duplexType, 2);
 }
 
 TEST_F(DpaTest, XatrLogLeavesThePasswordOut) {
